In the Usual Buffs panel, switching off a character's base buff can leave an extra that builds on it switched on. For example, turning off toggleBennetq leaves bennetc1On set. The same happens with toggleKujoe and kujouc6On, toggleGoroue1 and goroue3On, toggleYunjinq and yunjinc2On, and toggleFaruzanq and faruzanc6On. The user must then find and clear the second chip by hand, or the inputs describe an extra without its buff. Switching off any of these five base chips should clear its extra too. Switching a base chip on should leave that extra as it is.

The rows for toggleBennetq, toggleKujoe, toggleGoroue1 and toggleYunjinq are plain toggle rows. Running one writes the chip's new state into its own field and touches no other switch. The extras are separate rows with separate fields, so nothing connects bennetqOn to bennetc1On, or kujoeOn to kujouc6On, when the base goes off. toggleFaruzanq already has a then-step, but it writes only faruzantalentOn, so faruzanc6On is left behind in the same way.

With bennetqOn and bennetc1On both true, running toggleBennetq with HandlerArg::selected(false) gives bennetqOn false and bennetc1On true today. The page state then holds the extra without the buff it belongs to, and the extra's chip still shows as selected. Whether the calculation ignores bennetc1On in that state depends on the formulas, which I still have to check. Even if it does, the panel shows a combination the user most likely did not mean. With the new step, the same call leaves both fields false.

The Gorou pair shows the need most clearly. The comment there says that the 3-Geo skill includes the 1-Geo one, and switching toggleGoroue3 on sets goroue1On. Nothing guards the opposite direction: with both fields true, switching toggleGoroue1 off leaves goroue3On true, which contradicts that comment. Clearing goroue3On at that moment closes the gap. The existing rule that switching 3-Geo off leaves the 1-Geo chip alone is still right, because the smaller effect can stand without the larger one. I reword that comment so that it states both directions of the 3-Geo chip.

The natural place for this is the then-step of each base row. runHandler performs beforeStep, the row's own write and thenStep in that order, within a single redraw request, so the user sees both chips change together. The step reads a.on, which is how the neighbouring steps learn the new state. I write each step as a captureless lambda beside its row, as the Gorou and Faruzan steps already are. A shared helper would save a few lines, but it would move the name of the affected field away from the table's usual form.

Hiding the extra's chip with shownWhen while its base is off would be the other obvious route. I reject it because a visibility predicate only affects what is shown: bennetc1On would stay true behind a hidden chip, which is harder to notice than the present state. It would also make rows appear and disappear on the panel, which nobody needs for this.

I also considered making an extra switch its base on. I leave that direction alone for the character buffs. The Faruzan comment already accepts that a talent chip changed on its own holds until the burst chip is next toggled, so an extra selected first is an allowed state here. Likewise, switching a base on does not restore an extra that was cleared earlier, because no field remembers the earlier choice. The user selects it again, and the comment on the Bennet step says so.

The Faruzan step needs care because it mixes two rules. faruzantalentOn keeps following the burst in both directions through the unconditional assignment from a.on, whereas faruzanc6On is cleared only when a.on is false. With all three fields true, switching the burst off today gives a false talent and a true faruzanc6On; afterwards both are false. If the burst is switched on while faruzanc6On is false, the talent becomes true and faruzanc6On stays false, as now.

No row is added, renamed or moved, so the tests that compare the table's names with the screen order and count the rows of each kind are unaffected. New tests should start each of the five pairs with both fields true, switch the base off and expect both to be false. They should also switch each base on with the extra false and then true, and expect the extra to keep its value. A last case should switch toggleGoroue3 on from an empty state and expect both Gorou fields to be true: that step writes goroue1On directly, so the new step on the 1-Geo row does not run and cannot undo it.

@@ -55,11 +55,20 @@
     toggle("toggleNob4p", &S::nob4pOn),
     toggle("toggleNahidaC2Bloom", &S::nahidaconstellation2On2),
     toggle("toggleNahidaC2Quicken", &S::nahidaconstellation2On1),
-    toggle("toggleBennetq", &S::bennetqOn),
+    // An extra that builds on a character's buff goes off with it, as the Dendro steps do with
+    // their base; switching the buff on leaves the extra's chip as it is.
+    toggle("toggleBennetq", &S::bennetqOn).then([](S& s, const HandlerArg& a) {
+        // Nothing remembers the cleared extra: the user selects it again once the buff is back
+        // on.
+        if (!a.on) s.bennetc1On = false;
+    }),
     toggle("toggleBennetc1", &S::bennetc1On),
     wholeText("onBennetbasicatkEdited", &S::bennetbasicatk, 3, &S::bennetbasicatkcontroller),
     list("onBennetqlvSelected", &S::bennetqlv, 1, 13),
-    toggle("toggleKujoe", &S::kujoeOn),
+    toggle("toggleKujoe", &S::kujoeOn).then([](S& s, const HandlerArg& a) {
+        // Same rule as the Bennet extra.
+        if (!a.on) s.kujouc6On = false;
+    }),
     wholeText("onKujobasicatkEdited", &S::kujobasicatk, 3, &S::kujobasicatkcontroller),
     list("onKujoelvSelected", &S::kujoelv, 1, 13),
     toggle("toggleKujouc6", &S::kujouc6On),
@@ -69,8 +78,13 @@
     list("onMonaqlvSelected", &S::monaqlv, 1, 13),
     toggle("toggleRaidene", &S::raideneOn).shownWhen(notRaiden),
     list("onRaidenelvSelected", &S::raidenelv, 1, 13).shownWhen(notRaiden),
-    toggle("toggleGoroue1", &S::goroue1On),
-    // The 3-Geo skill includes the 1-Geo one; switching it off leaves the 1-Geo chip as it is.
+    // The 1-Geo skill is the base of the 3-Geo one, so the 3-Geo chip cannot outlast it.
+    toggle("toggleGoroue1", &S::goroue1On).then([](S& s, const HandlerArg& a) {
+        // Switching on leaves goroue3On as it is: one Geo member does not imply three.
+        if (!a.on) s.goroue3On = false;
+    }),
+    // The 3-Geo skill includes the 1-Geo one: switching it on switches the 1-Geo chip on, while
+    // switching it off leaves the 1-Geo chip as it is.
     toggle("toggleGoroue3", &S::goroue3On).then([](S& s, const HandlerArg& a) {
         // The then-step runs after goroue3On is written and reads the new state from a.on.
         if (a.on) s.goroue1On = true;
@@ -78,7 +92,10 @@
     toggle("toggleGoroutalent", &S::goroutalentOn),
     list("onGorouelvSelected", &S::gorouelv, 1, 13),
     toggle("toggleGorouc6", &S::gorouc6On),
-    toggle("toggleYunjinq", &S::yunjinqOn),
+    toggle("toggleYunjinq", &S::yunjinqOn).then([](S& s, const HandlerArg& a) {
+        // Same rule as the Bennet extra.
+        if (!a.on) s.yunjinc2On = false;
+    }),
     toggle("toggleYunjinc2", &S::yunjinc2On),
     wholeText("onYunjindefEdited", &S::yunjindef, 4, &S::yunjindefcontroller),
     list("onYunjinqlvSelected", &S::yunjinqlv, 1, 13),
@@ -89,11 +106,14 @@
     list("onShenheelvSelected", &S::shenheelv, 1, 13),
     toggle("toggleShenheq", &S::shenheqOn),
     list("onShenheqlvSelected", &S::shenheqlv, 1, 13),
-    // The burst brings the talent's effect with it, on and off.
+    // The burst brings the talent's effect with it, on and off; the c6 extra only goes off with
+    // the burst and is switched on by its own chip.
     toggle("toggleFaruzanq", &S::faruzanqOn).then([](S& s, const HandlerArg& a) {
         // Writes the talent in both directions, so a talent chip changed on its own holds until
         // the burst chip is next toggled.
         s.faruzantalentOn = a.on;
+        // Same rule as the Bennet extra: switching the burst on leaves faruzanc6On as it is.
+        if (!a.on) s.faruzanc6On = false;
     }),
     toggle("toggleFaruzantalent", &S::faruzantalentOn),
     wholeText("onFaruzanbasicatkEdited", &S::faruzanbasicatk, 3, &S::faruzanbasicatkcontroller),
